Very small or flat boxes draw wrongly. InsetRect returns a rectangle with negative width or height when the stroke is wider than the rectangle, and it grows the rectangle when the stroke width is negative. RoundedBox draws squashed, elliptical corners when a pixel radius exceeds half the box height, and it still paints a box whose own width or height is negative. Insetting should stop at the middle of the rectangle and should never enlarge it. RoundedBox should keep its corners circular and paint nothing for a negative size. The values that BoxRadius returns must stay as they are.

InsetRect takes half the stroke width and passes it to adjusted for all four sides, without looking at how large the rectangle is. Once the stroke is wider than one dimension, the opposite sides cross and that dimension becomes negative. A thin track or a panel squeezed by its layout can reach this state, since callers inset with a stroke of 1. A negative stroke width has the opposite effect: the halved value is negative, so the rectangle grows, although the function is declared as a shrink.

RoundedBox has a related weakness with flat boxes. BoxRadius clamps its result to half the width, and nothing there considers the height when the radius is given in pixels. RoundedBox then hands the same value to drawRoundedRect as both the horizontal and the vertical radius. Qt limits each of the two to half of its own side, so on a flat box only the vertical radius shrinks and the corner becomes an ellipse. Radii of 1 or less do not have this problem, because they are multiplied by half the height to begin with.

Two examples show the difference. For the rectangle at 0, 0 that is 10 wide and 1 high, with a stroke of 2, the present InsetRect moves every side by 1 and returns a height of -1. With the inset limited for each dimension, the horizontal inset stays 1 and the vertical one becomes 0.5, so the result starts at 1, 0.5 and is 8 wide and 0 high. For a box 100 wide and 10 high with a radius of 8, RoundedBox passes 8 today and gets corners 8 wide but 5 high. Limited to half the height, the radius is 5 in both directions and the ends are half circles.

I limit the inset separately for width and height, because a flat track still has plenty of room horizontally. A single limit taken from the shorter side would leave the short sides with too small an inset, and the outline would stick out at the ends. The upper bound also has to be at least 0, since std::clamp requires ordered bounds and a rectangle may arrive with a negative size already. The negative dimension of such a rectangle passes through InsetRect unchanged.

The obvious place for the height limit is BoxRadius itself, but I leave that function's results alone. Its declaration promises only the cap at half the width, and the kit tests compare its return values exactly. The elliptical corners appear only at the moment of painting, so a small file-local helper that RoundedBox calls is enough. The comment in BoxRadius should say where the height is taken into account, and the comment at the top of the file should mention the extra limit as well.

Boxes that reach RoundedBox with a negative width or height are a separate case, because a caller can produce them with its own arithmetic. Qt does not reject them, so the box ends up on the wrong side of its origin. I return before touching the painter in that case. I deliberately do not use isEmpty for the check, because it also covers a size of exactly 0. InsetRect now produces that size for a box thinner than its stroke, and its outline should still appear as a line.

One limitation remains in the geometry: when the stroke is wider than the rectangle, no inset can keep the whole stroke inside. Collapsing to the middle line is the closest result, and it spreads the excess evenly on both sides. Where the stroke fits, the inset is still exactly half its width, so a 10 by 10 rectangle with a stroke of 2 still becomes 8 by 8 at 1, 1.

Tests should pin down the 10 by 1 rectangle with a stroke of 2, and a negative stroke that leaves the rectangle unchanged. For RoundedBox, painting into a QImage can check that a box with a negative width leaves the image untouched. Another such test can compare the 100 by 10 box at radius 8 with the same box at radius 5, which should now give identical pixels. The existing BoxRadius cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between Windows 0x00BBGGRR values, ARGB values and QColor, and paints with
  * them: CanvasBrushes sets the pen and brush on a QPainter, RoundedBox paints through those
- * brushes with the radius from BoxRadius, and FontPx builds pixel-sized fonts on BaseFont.
+ * brushes with the radius from BoxRadius, limited to half the box height as well, and FontPx
+ * builds pixel-sized fonts on BaseFont.
  */
 #include "draw/draw_kit.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// How far each of two opposite sides, `length` apart, moves inwards for a stroke. The sides meet
+// in the middle at most, so a stroke wider than the rectangle cannot turn it inside out, and a
+// negative stroke width does not enlarge it.
+double SideInset(double length, double strokeWidth) {
+  const double limit = std::max(0.0, length / 2.0);
+  return std::clamp(strokeWidth / 2.0, 0.0, limit);
+}
+
+// The radius from BoxRadius, limited to half the height too. Qt limits the horizontal and the
+// vertical radius separately, which would turn the corners of a flat box into ellipses.
+double CircularRadius(const QRectF& box, double radius) {
+  return std::min(BoxRadius(box, radius), box.height() / 2.0);
+}
+
+}  // namespace
 
 std::uint32_t ColorToArgb(std::uint32_t winColor, std::uint8_t alpha) {
   // Only the red and blue bytes swap places; pure red 0x000000FF becomes 0xFFFF0000 with the
@@ -52,25 +71,31 @@
 }
 
 QRectF InsetRect(const QRectF& r, double strokeWidth) {
-  const double h = strokeWidth / 2.0;
-  return r.adjusted(h, h, -h, -h);
+  // Width and height are limited separately: a flat track keeps its full inset at the ends.
+  const double dx = SideInset(r.width(), strokeWidth);
+  const double dy = SideInset(r.height(), strokeWidth);
+  return r.adjusted(dx, dy, -dx, -dy);
 }
 
 double BoxRadius(const QRectF& box, double radius) {
   if (box.width() <= 10.0) return 0.0;
   // A radius of 0.5 on a box 40 high gives 0.5 × 40 / 2 = 10 pixels; a radius of 8 stays 8 pixels;
-  // either is capped at half the width.
+  // either is capped at half the width. A pixel radius may still exceed half the height here;
+  // RoundedBox limits that when it paints.
   double r = radius > 1.0 ? radius : radius * box.height() / 2.0;
   return std::clamp(r, 0.0, box.width() / 2.0);
 }
 
 void RoundedBox(QPainter& p, const QRectF& box, double radius, const CanvasBrushes& brushes) {
+  // Qt would paint a box of negative size on the other side of its origin. A size of exactly 0 is
+  // let through, because its outline still shows as a line.
+  if (box.width() < 0.0 || box.height() < 0.0) return;
   // Saving and restoring keeps this box's pen, brush and antialiasing from reaching the caller's
   // later painting.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   brushes.apply(p);
-  const double r = BoxRadius(box, radius);
+  const double r = CircularRadius(box, radius);
   if (r <= 0.0)
     p.drawRect(box);
   else
